When a set read from a file differs from the set read from the same bytes in memory, the failed test says only that the comparison is false. A card set holds settings, several lists, counts and defaults, so that leaves the search to a debugger. The failure should say which parts of the set differ and, for a list, at which row the difference starts.

`expectSame` compares `disk.set` with `memory.set` inside `EXPECT_TRUE`, and the test that reads a padded file compares `fromFile` with `expected` in the same way. Both hand a plain `bool` to GoogleTest, so a failure prints the expression and the value false. The messages in `expectSame` fare better, because `EXPECT_EQ` gets both lists. The set is the largest part of the result and the one that a fault at a piece boundary would damage, yet it is the part with the least information.

Switching to `EXPECT_EQ` on the two sets is the shortest alternative, but `CardSet` declares only an equality operator and, as far as I know, has no printer. GoogleTest would then fall back to a dump of the object's raw bytes, which names no field. Printing both sets in full is no better for a document with many cards. I prefer a helper that returns `testing::AssertionResult`. Success still rests on the same `CardSet` equality, so the checks stay exactly as strict, and the extra work happens only after that equality has failed.

On failure, `sameSet` names `Settings` if they differ, and then goes through the six lists. For each unequal list it reports the first index at which the rows differ and both sizes. The loop stops at the end of the shorter list, so a list that merely lacks its last rows is reported at the first missing index, without reading past either end. Counts, current indexes and defaults remain. For these I keep a copy of the first set in which `Settings` and the lists are replaced by those of the second. If that copy still differs, one of the remaining fields is the cause, and the text says so. This way a difference outside the lists is still reported, even when a list differs too.

Suppose both sets have three elements in `Cards` and the disk read loses one character of `Cards[2].Information`. Today `expectSame` reports that `disk.set == memory.set` is false and nothing more. With `sameSet` the failure also contains "Cards from index 2, sizes 3 and 3". If the disk read drops the last card and its count instead, the text becomes "Cards from index 2, sizes 2 and 3", followed by the line about a count, a current index or a default. In the padded-file test the index shows directly which card was damaged, and the index can be compared with the position of the boundary.

The order of the arguments matters for reading the sizes: the set under test comes first and the reference second, at both call sites. The helper needs no test of its own, since it can pass only where the two sets are equal. What is worth checking by hand is the failure text, by altering one field of a set temporarily and reading the output.

@@ -361,11 +361,46 @@
     return outcomeOf(before, [&](CardSet& s) { return readCardSetFile(s, path, piece, lineStart); });
 }
 
+// Whether two sets are equal. A failure names the parts that differ and, for a list, the first
+// index at which it does, since a bare comparison of whole sets would only say false.
+testing::AssertionResult sameSet(const CardSet& got, const CardSet& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the sets differ in";
+    // Takes over every part compared by name, so what still differs at the end is one of the
+    // single values.
+    CardSet rest = got;
+    if (!(got.Settings == wanted.Settings))
+        result << "\n  Settings";
+    rest.Settings = wanted.Settings;
+    auto list = [&](const char* name, auto part) {
+        const auto& a = got.*part;
+        const auto& b = wanted.*part;
+        rest.*part = b;
+        if (a == b)
+            return;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        result << "\n  " << name << " from index " << at << ", sizes " << a.size() << " and " << b.size();
+    };
+    list("CardTypes", &CardSet::CardTypes);
+    list("CardBackKinds", &CardSet::CardBackKinds);
+    list("NewCardBacks", &CardSet::NewCardBacks);
+    list("Cards", &CardSet::Cards);
+    list("LargeCards", &CardSet::LargeCards);
+    list("Characters", &CardSet::Characters);
+    if (!(rest == wanted))
+        result << "\n  a count, a current index or a default";
+    return result;
+}
+
 // Disk and memory reads must agree on the result, the set and every message, in order.
 void expectSame(const Outcome& disk, const Outcome& memory)
 {
     EXPECT_EQ(disk.ok, memory.ok);
-    EXPECT_TRUE(disk.set == memory.set);
+    EXPECT_TRUE(sameSet(disk.set, memory.set));
     EXPECT_EQ(disk.messages, memory.messages);
 }
 
@@ -802,7 +837,7 @@
         // Clears the previous pass's messages, so the count below covers this read alone.
         dialogs.clear();
         ASSERT_TRUE(ReadCardSet(fromFile, path));
-        EXPECT_TRUE(fromFile == expected);
+        EXPECT_TRUE(sameSet(fromFile, expected));
         ASSERT_EQ(dialogs.messages().size(), 1u);   // no "No final match!" before it
         EXPECT_EQ(dialogs.lastMessage(), "The card set is loaded.");
     }
